checkread compares only the values of readfloat and readint. numbers.h also offers readplainfloat and readintprefix, which report where a number ended. Nothing here checks those end positions, nor whether readplainfloat accepts exactly the decimals it documents. A wrong end would misplace whatever is read next, even when the value is right.

Please have checkread prove both prefix readers too: value, stopping place, refusal, and not reading digits past the given end. The edge tokens should also be tried with every shorter piece of following statement text, and the random tokens should include decimals around the 2^24 limit. Existing comparisons and messages stay.

At present check takes a token, asks strtof for the expected float, and compares that with readfloat twice: once on the token alone and once with kAfter behind it. It then works out the expected integer with strtoll, holds it at the 32-bit bounds, and compares that with readint on the same two texts. All four comparisons look at a value and nothing else.

The header numbers.h has two more readers, readplainfloat and readintprefix, which return a value and also say where the reading stopped. readplainfloat can refuse a text as well: it returns null and leaves its output argument alone unless the digits make an integer of at most 2^24, with at most 10 of them after the point. None of that is compared here.

This matters because a wrong stopping place does not show up as a wrong value. Take the edge token 12abc. The present lines establish that the integer is 12 and that readint agrees. If readintprefix returned 12 but set its stop to 3, this program would still report no difference, while a caller that goes on from that stop would start one byte too late.

Refusal has a similar blind spot. If readplainfloat refused 1677721.6, whose digits make exactly 2^24, readfloat would probably take a slower route and still return the right float. The present comparison would then pass although the documented limit is off by one. The only way to notice is to call readplainfloat directly and state what it must do.

So I want one description of what every reader owes for a token, computed once and then held against any text that starts with that token. I call it Wanted, and wantedof fills it in. It holds the strtof value, the clamped integer, the end of the integer, the offset past the white space, and the outcome for the plain decimal. The ends are offsets from the first byte of the token, so they stay valid whatever text follows.

The expectations must not come from the code under test. The present code already skips white space by its own test for this reason, and I keep that. The digits are found by a simple byte loop, not by the eight-byte helpers in numbers.h. Whether the decimal is plain is decided by collecting the digits on both sides of the point into a string and passing it to strtoull. strtoull saturates on overflow, so a forty-digit string is correctly judged too large.

The expected plain value cannot simply be strtof of the whole token. For 1e5, strtof gives 100000, but readplainfloat reads no exponent: it must give 1 and stop at offset 1. For 0x1p3 it must give 0, again stopping at offset 1. I therefore cut out the sign, digits, point and decimals and pass only that piece to strtof. When no plain decimal is expected, the wanted value is kUnset, which the output variable holds before the call, so a refusal that still writes to the variable is counted as a difference.

Two details of the ends need care. A token such as "- 5" has no digits after its sign, so the integer is 0 and readintprefix must stop at offset 1, past the sign. A token such as 1234567. has a point with nothing behind it, and the point still belongs to the number, so the plain end is 8. readplainfloat does not skip white space, so I hand it the token from the offset past the blanks. Otherwise every token with a leading blank would test only the refusal.

The end bound deserves its own comparison. A std::string has a NUL after its last byte, which stops any digit scan, so a reader that ran past its end could go unnoticed. For the prefix readers I put a run of sevens behind the token and pass an end in front of them. With the token 42, reading one byte too far would give 427 and an end of 3 instead of 42 and 2. I apply this only to the two inline readers, whose bodies are in the header. For readfloat and readint I keep to texts that finish where their length says.

The inline readers also choose their path by the room left. readintprefix loads a word when at least 8 bytes remain after the sign, and readplainfloat does so when at least 17 remain. The token alone and the token followed by all of kAfter mostly land on either side of those limits and seldom on them. checkcuts therefore puts each shorter, non-empty piece of kAfter behind an edge token and repeats the comparisons. A piece of kAfter always starts with the quote, so it can never extend the number.

I run checkcuts on the fixed tokens only. Doing it for each random token would raise the texts tried per token from two to twenty-three, and the default is 20 million tokens. The choice of path depends on lengths and not on particular digits, so the edge list is the right place for it. checked still counts tokens and not comparisons, so the closing summary keeps its meaning.

The token lists need some sharpening as well. The edge list has 1677721.7, whose digits make 16777217, but not its accepted neighbour 1677721.6. I add that one, the pair 0.0016777216 and 0.0016777217 with ten decimals, decimals with seven and eight digits in all, and the two 32-bit bounds themselves. The other random shapes will rarely hit 2^24 exactly, so a new shape takes an integer from 16777206 to 16777226 and places the point with 0 to 11 decimals.

That new shape raises the switch from six cases to seven, so the generator yields a different sequence of tokens from the same seed. I accept this, because the tokens are arbitrary anyway and the older shapes all remain. Each of them gets a seventh of the tokens instead of a sixth.

The existing messages can stay word for word if the text after the token is passed as a suffix: empty for the bare token and " in a statement" for the other. The prefix readers get messages of their own that give the wanted and actual value and end, with -1 standing for a refusal. All of them share the differences counter and its limit of ten printed lines, so a failure still shows in the total. What this program should pin down is that both readers agree with the independent scan on value, end and refusal in every one of these surroundings.

@@ -1,11 +1,14 @@
 // Proof that readfloat gives the same float, bit for bit, as strtof on the
 // same token, for many millions of random and edge tokens (signs, blanks,
 // exponents, hex, inf, nan, overflow, underflow, long digit strings, ties),
-// and readint the same value as a saturating "%d". CTest runs it on one
-// million random tokens; the default is 20 million.
+// and readint the same value as a saturating "%d"; and that the readers of a
+// prefix, readintprefix and readplainfloat, stop where the number does, take
+// what they say they take and look at nothing past the end. CTest runs it on
+// one million random tokens; the default is 20 million.
 //   checkread [MILLIONS]
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,36 +28,118 @@
 // token read with it after gives what the token alone gives.
 const std::string kAfter = "', 4, 5, CAMP|DUCK);\r\n";
 
-void check(const std::string& tok) {
-  ++checked;
-  float want = std::strtof(tok.c_str(), nullptr);
-  float got = readfloat(tok.data(), tok.size());
-  if (std::memcmp(&want, &got, sizeof want) != 0 && differences++ < 10) {
-    std::printf("token [%s]: want %a got %a\n", tok.c_str(), static_cast<double>(want), static_cast<double>(got));
-  }
-  const std::string within = tok + kAfter;
-  got = readfloat(within.data(), within.size());
-  if (std::memcmp(&want, &got, sizeof want) != 0 && differences++ < 10) {
-    std::printf("token [%s] in a statement: want %a got %a\n", tok.c_str(), static_cast<double>(want),
-                static_cast<double>(got));
-  }
-  // readint against strtoll held at the 32-bit bounds, where "%d" reads; the
-  // white space is skipped here by its own test, not the reader's.
+// Put past the end a prefix reader is given: read by mistake, it shows.
+const std::string kBeyond(24, '7');
+
+// What a float holds before readplainfloat, which leaves it when it refuses.
+constexpr float kUnset = -12345.0f;
+
+bool samebits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+
+// What the readers must give for a token; the ends count from its first byte.
+struct Wanted {
+  float real = 0;              // of readfloat
+  std::int64_t integer = 0;    // of readint and readintprefix
+  std::size_t integerend = 0;  // where readintprefix stops
+  std::size_t front = 0;       // past the white space, which readplainfloat does not skip
+  bool plain = false;          // whether readplainfloat takes the number there
+  float plainreal = kUnset;    // its value then
+  std::size_t plainend = 0;    // and where it stops
+};
+
+Wanted wantedof(const std::string& tok) {
+  Wanted want;
+  want.real = std::strtof(tok.c_str(), nullptr);
+  // The white space and the digits are found here by tests of their own, not
+  // the readers'.
   const char* p = tok.c_str();
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
-  std::int64_t iv = 0;
-  if (*q >= '0' && *q <= '9') {
+  const char* const first = q;
+  while (isdecimal(*q)) ++q;
+  want.front = static_cast<std::size_t>(p - tok.c_str());
+  want.integerend = static_cast<std::size_t>(q - tok.c_str());
+  if (q > first) {
+    // strtoll held at the 32-bit bounds, where "%d" reads.
     errno = 0;
-    long long ll = std::strtoll(p, nullptr, 10);
-    iv = ll;
-    if (iv > INT32_MAX) iv = INT32_MAX;
-    if (iv < INT32_MIN) iv = INT32_MIN;
-  }
-  if (readint(tok.data(), tok.size()) != iv && differences++ < 10) std::printf("int token [%s]\n", tok.c_str());
-  if (readint(within.data(), within.size()) != iv && differences++ < 10) {
-    std::printf("int token [%s] in a statement\n", tok.c_str());
+    want.integer = std::strtoll(p, nullptr, 10);
+    if (want.integer > INT32_MAX) want.integer = INT32_MAX;
+    if (want.integer < INT32_MIN) want.integer = INT32_MIN;
+  }
+  // A plain decimal has digits that make an integer of at most 2^24, at most
+  // 10 of them after the point; strtoull saturates on the long ones.
+  std::string both(first, q);
+  std::size_t decimals = 0;
+  if (*q == '.') {
+    const char* const point = ++q;
+    while (isdecimal(*q)) ++q;
+    decimals = static_cast<std::size_t>(q - point);
+    both.append(point, q);
+  }
+  want.plain = !both.empty() && decimals <= 10 && std::strtoull(both.c_str(), nullptr, 10) <= (1u << 24);
+  if (want.plain) {
+    want.plainreal = std::strtof(std::string(p, q).c_str(), nullptr);
+    want.plainend = static_cast<std::size_t>(q - tok.c_str());
+  }
+  return want;
+}
+
+// readfloat and readint on all of text, which starts with tok.
+void comparevalues(const std::string& tok, const Wanted& want, const std::string& text, const char* where) {
+  const float got = readfloat(text.data(), text.size());
+  if (!samebits(want.real, got) && differences++ < 10) {
+    std::printf("token [%s]%s: want %a got %a\n", tok.c_str(), where, static_cast<double>(want.real),
+                static_cast<double>(got));
+  }
+  if (readint(text.data(), text.size()) != want.integer && differences++ < 10) {
+    std::printf("int token [%s]%s\n", tok.c_str(), where);
+  }
+}
+
+// readintprefix and readplainfloat on text, which starts with tok, with
+// kBeyond past the end they are given.
+void compareprefixes(const std::string& tok, const Wanted& want, const std::string& text, const char* where) {
+  const std::string longer = text + kBeyond;
+  const char* const begin = longer.data();
+  const char* const end = begin + text.size();
+  const char* stop = nullptr;
+  const std::int32_t integer = readintprefix(begin, end, stop);
+  if ((integer != want.integer || stop != begin + want.integerend) && differences++ < 10) {
+    std::printf("int prefix of [%s]%s: want %" PRId64 " to %zu got %" PRId32 " to %td\n", tok.c_str(), where,
+                want.integer, want.integerend, integer, stop - begin);
+  }
+  float real = kUnset;
+  stop = readplainfloat(begin + want.front, end, real);
+  const std::ptrdiff_t wantend = want.plain ? static_cast<std::ptrdiff_t>(want.plainend) : -1;
+  const std::ptrdiff_t gotend = stop != nullptr ? stop - begin : -1;  // -1: refused
+  if ((gotend != wantend || !samebits(want.plainreal, real)) && differences++ < 10) {
+    std::printf("plain prefix of [%s]%s: want %a to %td got %a to %td\n", tok.c_str(), where,
+                static_cast<double>(want.plainreal), wantend, static_cast<double>(real), gotend);
+  }
+}
+
+void check(const std::string& tok) {
+  ++checked;
+  const Wanted want = wantedof(tok);
+  const std::string within = tok + kAfter;
+  comparevalues(tok, want, tok, "");
+  comparevalues(tok, want, within, " in a statement");
+  compareprefixes(tok, want, tok, "");
+  compareprefixes(tok, want, within, " in a statement");
+}
+
+// The token with every shorter piece of kAfter: the readers go by words or by
+// bytes as the room left allows, and must agree on both sides of each limit.
+void checkcuts(const std::string& tok) {
+  const Wanted want = wantedof(tok);
+  for (std::size_t n = 1; n < kAfter.size(); ++n) {
+    const std::string cut = tok + kAfter.substr(0, n);
+    const std::string where = " with " + std::to_string(n) + " bytes after it";
+    comparevalues(tok, want, cut, where.c_str());
+    compareprefixes(tok, want, cut, where.c_str());
   }
 }
 
@@ -148,15 +233,27 @@
                                           "-2147483649",
                                           "2147483648",
                                           "- 5",
-                                          "+-5"};
-  for (const std::string& t : fixed) check(t);
+                                          "+-5",
+                                          "+.5",
+                                          "1677721.6",
+                                          "0.0016777216",
+                                          "0.0016777217",
+                                          "1234567.",
+                                          "123.4567",
+                                          "123.45678",
+                                          "2147483647",
+                                          "-2147483648"};
+  for (const std::string& t : fixed) {
+    check(t);
+    checkcuts(t);
+  }
   const char* blanks[] = {"", "", "", " ", "  ", "\t", " \t "};
   const char* signs[] = {"", "", "-", "+"};
   const char* tails[] = {"", "", "", "'", ",", " ", "x", "e", "e5", "E-3", "e+40", "e-50", ".", "p2", ");"};
   for (long i = 0; i < millions * 1000000; ++i) {
     std::string t = blanks[rng() % 7];
     t += signs[rng() % 4];
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:  // short plain decimals, the usual coordinates
         t += digits(rng, 1 + static_cast<int>(rng() % 5));
         if (rng() % 2) t += "." + digits(rng, static_cast<int>(rng() % 4));
@@ -187,6 +284,15 @@
         t += buf;
         break;
       }
+      case 5: {  // digits about 2^24, the most a plain decimal has, 0 to 11 of them decimals
+        std::string m = std::to_string(16777206 + rng() % 21);
+        const std::size_t decimals = rng() % 12;
+        if (m.size() <= decimals) m = std::string(decimals + 1 - m.size(), '0') + m;
+        const std::size_t whole = m.size() - decimals;
+        t += m.substr(0, whole);
+        if (decimals > 0) t += "." + m.substr(whole);
+        break;
+      }
       default:  // leading zeros and small fractions
         t += std::string(rng() % 12, '0') + "." + std::string(rng() % 12, '0') +
              digits(rng, 1 + static_cast<int>(rng() % 6));
